When EncodeImaBlock is given a block layout it cannot use, it raises std::invalid_argument with the same fixed sentence, whatever is wrong. A bad channel count, a block too small for its headers, one above the size limit, a size that is not a multiple of 4 and a stereo size that leaves a half group all read alike. The message should go on to say which rule is broken and give the offending number, so that a caller can correct the right argument. The accepted layouts, the exception type and the message's present opening words must stay as they are.

EncodeImaBlock starts by asking ImaBlockLayoutValid whether the block can be laid out, and raises std::invalid_argument with the text "IMA ADPCM block layout not possible" when it cannot. The refusal itself is right, and it comes before the memset that first touches Block. What is missing is the cause. The text contains neither BlockSize nor Channels, and it does not say which condition failed.

The cause of this is the shape of ImaBlockLayoutValid. It tests the channel count, then divisibility by 4, the lower bound of 4 * Channels and the upper bound MaxImaBlockSize, and finally the whole 8-byte groups that stereo needs. All of these collapse into one bool. By the time EncodeImaBlock sees false, the information about which test failed is gone, so the throw can only say that something is wrong.

The stereo rule is where this hurts most. A BlockSize of 12 is perfectly good for mono, and it passes the multiple-of-4 test and the lower bound of 8 for stereo as well. It fails only because the 4 bytes after the two headers would hold left data with no right data to match. Someone who reads the present message has no hint that the same size works with one channel, or that 16 would work with two.

I could leave the predicate alone and repeat its conditions next to the throw to find the reason. That gives two copies of the layout rules, and the day one of them changes, the encoder could refuse a block without being able to name a reason, or name the wrong one. I prefer a single function, FindImaLayoutFault, that returns the first broken rule as an enumerator. ImaBlockLayoutValid then becomes a comparison with lfNone, and the rules still live in one place.

Returning a string straight from the rule check would be shorter, but ImaBlockLayoutValid and, through it, ImaSamplesPerBlock would then handle text that they only want to compare against nothing. ImaSamplesPerBlock returns 0 for an invalid layout and has no use for a sentence. With an enumerator, the predicate stays a few integer comparisons, and the text is built in ImaLayoutMessage only when EncodeImaBlock is about to throw.

The order of the tests matters now in a way it did not before. For a bool any order gives the same answer, but for a message the first failing test decides what the user reads. The channel count has to come first, because the lower bound is computed from it. I put the two size bounds before the divisibility test, so a BlockSize of 2 for mono is reported as too small for the 4 bytes of headers rather than as not a multiple of 4. Negative sizes and zero fall into the same case, which is the more useful thing to say about them.

The set of accepted layouts does not move. The conditions are the same ones: channels 1 or 2, at least 4 * Channels bytes, at most MaxImaBlockSize, a multiple of 4, and for stereo (BlockSize - 8) % 8 equal to 0. WaveOut.cpp calls ImaBlockLayoutValid itself, and the header documents exactly these limits, so the predicate must give the same result for every pair of arguments. Only the order of evaluation inside it differs, and these are side-effect-free integer tests.

Take BlockSize 510 with one channel. Today the exception text is just "IMA ADPCM block layout not possible". With the reason included it becomes "IMA ADPCM block layout not possible: 510 bytes, not a multiple of 4". For BlockSize 12 with two channels, today's text is identical to the mono case, while the new one ends in "12 bytes, a stereo block must be a multiple of 8". I phrase that rule as a multiple of 8 because subtracting the 8 header bytes does not change the remainder, and it is easier to act on than a remark about groups.

The remaining cases follow the same pattern. Three channels give "3 channels, only 1 or 2 can be encoded", and the size is left out because it cannot be judged without a valid channel count. A size of 32772 bytes gives "32772 bytes, more than the limit of 32768", with the limit taken from MaxImaBlockSize rather than written out a second time. When several rules are broken at once, only the first is named; after that is corrected, the next call names the next one.

I keep the existing sentence as the opening of the new text, and I keep std::invalid_argument. The header promises that exception type, and a test in waveout_test.cpp expects it for the 510-byte mono block. Code that compares the complete text for equality would notice the longer message. The tests I know of look only at the type, but other comparisons of the full text are still worth checking for.

Little else has to change. The file needs the string header for std::string and std::to_string. Both helpers go into unnamed namespaces, so nothing new is declared for other files, and the comment about the trailing half group moves to the test it explains. ImaLayoutMessage handles lfNone in its switch only to cover every enumerator; EncodeImaBlock never calls it with that value.

A test should call EncodeImaBlock once for each rule, catch std::invalid_argument and check both the opening words and the part that names the fault. The useful inputs are 3 channels, 4 bytes for stereo, 32772 bytes for mono, 510 bytes for mono and 12 bytes for stereo. It should also pin the priority with 2 bytes for mono, which must report the headers. For ImaBlockLayoutValid, I would check sizes on both sides of each bound for one and two channels, for instance 4, 8, 12, 16, 32768 and 32772, so that the reordered tests are shown to accept exactly the documented layouts.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "wave/AdpcmTables.h"
 #include "wave/RiffChunks.h"
 
 // ---------------------------------------------------------------- IMA ADPCM encoding
+
+namespace {
+
+// The rules an IMA block layout can break, in the order they are checked.
+enum class TImaLayoutFault {
+  lfNone,
+  lfChannels,   // neither mono nor stereo
+  lfHeaders,    // too small for 4 header bytes a channel
+  lfLimit,      // larger than MaxImaBlockSize
+  lfMultiple,   // not a multiple of 4
+  lfHalfGroup,  // stereo data that ends after the left half of a group
+};
+
+// The first rule the layout breaks. The channel count comes first because the
+// smallest size depends on it.
+TImaLayoutFault FindImaLayoutFault(int BlockSize, int Channels) {
+  if (Channels != 1 && Channels != 2) return TImaLayoutFault::lfChannels;
+  if (BlockSize < 4 * Channels) return TImaLayoutFault::lfHeaders;
+  if (BlockSize > MaxImaBlockSize) return TImaLayoutFault::lfLimit;
+  if (BlockSize % 4 != 0) return TImaLayoutFault::lfMultiple;
+  // Stereo data alternates 4 bytes of left and 4 bytes of right: a trailing
+  // half group would have nowhere to put the right channel.
+  if (Channels == 2 && (BlockSize - 8) % 8 != 0) return TImaLayoutFault::lfHalfGroup;
+  return TImaLayoutFault::lfNone;
+}
+
+}  // namespace
 
 int ImaSamplesPerBlock(int BlockSize, int Channels) {
   if (!ImaBlockLayoutValid(BlockSize, Channels)) return 0;
@@ -15,14 +43,37 @@
 }
 
 bool ImaBlockLayoutValid(int BlockSize, int Channels) {
-  if (Channels != 1 && Channels != 2) return false;
-  if (BlockSize % 4 != 0 || BlockSize < 4 * Channels || BlockSize > MaxImaBlockSize) return false;
-  // Stereo data alternates 4 bytes of left and 4 bytes of right: a trailing
-  // half group would have nowhere to put the right channel.
-  return Channels == 1 || (BlockSize - 8) % 8 == 0;
+  return FindImaLayoutFault(BlockSize, Channels) == TImaLayoutFault::lfNone;
 }
 
 namespace {
+
+// The text of the exception for a layout that breaks the rule Fault: the
+// offending number and what it should have been.
+std::string ImaLayoutMessage(TImaLayoutFault Fault, int BlockSize, int Channels) {
+  const std::string Size = std::to_string(BlockSize) + " bytes";
+  std::string Reason;
+  switch (Fault) {
+    case TImaLayoutFault::lfNone:
+      break;
+    case TImaLayoutFault::lfChannels:
+      Reason = std::to_string(Channels) + " channels, only 1 or 2 can be encoded";
+      break;
+    case TImaLayoutFault::lfHeaders:
+      Reason = Size + ", less than the " + std::to_string(4 * Channels) + " bytes of headers";
+      break;
+    case TImaLayoutFault::lfLimit:
+      Reason = Size + ", more than the limit of " + std::to_string(MaxImaBlockSize);
+      break;
+    case TImaLayoutFault::lfMultiple:
+      Reason = Size + ", not a multiple of 4";
+      break;
+    case TImaLayoutFault::lfHalfGroup:
+      Reason = Size + ", a stereo block must be a multiple of 8";
+      break;
+  }
+  return "IMA ADPCM block layout not possible: " + Reason;
+}
 
 // One channel's running state: the decoder's reconstruction, which the
 // encoder must track exactly so that its errors do not accumulate.
@@ -64,8 +115,9 @@
 
 void EncodeImaBlock(const int16_t* Samples, int Channels, int BlockSize, uint8_t StepIndex[2],
                     uint8_t* Block) {
-  if (!ImaBlockLayoutValid(BlockSize, Channels))
-    throw std::invalid_argument("IMA ADPCM block layout not possible");
+  const TImaLayoutFault Fault = FindImaLayoutFault(BlockSize, Channels);
+  if (Fault != TImaLayoutFault::lfNone)
+    throw std::invalid_argument(ImaLayoutMessage(Fault, BlockSize, Channels));
   std::memset(Block, 0, static_cast<size_t>(BlockSize));
 
   TImaEncoder Enc[2];
